A client that reads a control's accessible object late-bound, through IDispatch::Invoke, does not get the answers that a client calling IAccessible directly gets. Its request goes straight to the system's object, so the layout's name, the suppressed description, the colour picker's value, our role and the checked state are all lost. Late-bound property reads about the control or dialog itself should return the same name, description, value, role and state as the direct calls, including when the optional child argument is omitted. Questions about child elements, and other members, should stay with the system's object.

NamedAccessible wraps the system's accessible object and replaces a handful of its answers: the name, the description, the colour picker's value, the role, and the checked state of check boxes and radio buttons. Those replacements live in the IAccessible getters. IAccessible also derives from IDispatch, though, so the same five properties can be read a second way, through Invoke with a DISPID. The present Invoke is a single line that hands the whole call to standard_, and standard_ knows nothing of our getters.

The cause is ordinary delegation. When standard_ receives Invoke, it runs its own implementation with itself as the object, so control never comes back to the wrapper. One object therefore gives two different accounts of itself, depending on how it is asked. That matters because the wrapper exists to correct the system's account, and a late-bound client, such as a script, gets the uncorrected one.

Take a button whose layout row has the accessible_name "Close" and whose caption is "X". A direct get_accName with a VT_I4 child of CHILDID_SELF finds a non-empty accessible_name and returns "Close". Under the present lines, Invoke with DISPID_ACC_NAME and the same child reaches standard_, which can at best derive a name from the window, so probably "X". With the new lines Invoke recognises the member and the child, calls get_accName on this object and returns "Close" as a VT_BSTR.

A ticked check box shows the same split in its state. The direct get_accState takes the system's state and ORs STATE_SYSTEM_CHECKED into it when view_->checked is true. The present Invoke returns whatever standard_ says, without that OR. If the system has not recognised the control as a check box, the late-bound client hears nothing about the tick. Once Invoke goes through our own get_accState, both routes carry the flag.

One alternative is to fetch the ITypeInfo from GetTypeInfo and let ITypeInfo::Invoke call back into this object. It is shorter, but here GetTypeInfo is itself forwarded to standard_, so the fix would depend on the system's object supplying usable type information. That still has to be checked for every system the program runs on, and Wine in particular may not supply it. Only five properties are involved, so dispatching them by hand is small and has no such dependency.

Another alternative is to answer all five DISPIDs through our getters whenever the child is the control itself. That would change results for properties we do not override. An edit box without a layout name, for example, would have its name read by get_accName on standard_ rather than by Invoke on standard_, and a failure could then come back in a different form. I prefer to intercept only where we really have an answer of our own and forward the original call untouched otherwise.

That calls for one place that says which properties we answer. Today the conditions are spread over the getters: get_accName tests the view, the accessible_name and NamedByText, get_accValue tests for ColourPicker, get_accRole tests role_ against 0, and get_accState tests for the two checkable kinds. I gather them into a private Answers that takes the DISPID, and both the getters and Invoke consult it. Repeating the conditions inside Invoke would work at first, but the two routes would drift apart again as soon as someone extended one of them.

The conditions keep their meaning. A dialog has no view, so Answers is false for its name, value and state, and those still come from the system. Its role and description are ours, because role_ is set for a dialog and the description is suppressed for every object. For a late-bound read of a dialog, this means the role and the empty description change, while the caption keeps coming from standard_ through the same forwarded Invoke.

The child argument needs care. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which suits direct callers, but a script may pass a 16-bit integer or a VARIANT by reference. DispGetParam converts the argument to VT_I4 and follows references, so a VT_I2 zero counts as the control itself. The argument is also optional, so a call with no arguments, or with the VT_ERROR and DISP_E_PARAMNOTFOUND placeholder, means the control itself too. If the conversion fails, or if there is more than one argument, the call goes to standard_, which reports it as it does now.

The flags decide as well. Automation clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit rather than for equality. A property put on the name or value lacks that bit and still reaches the system's object, just as put_accName and put_accValue are separate members of the interface. Members outside the five, such as navigation or the default action, fail the Answers test and are forwarded with all their original parameters.

Results have to follow the rules of Invoke rather than those of the getters. The getter writes into a local VARIANT, which is handed over when the caller supplied a result and cleared when it did not, so a discarded name does not leak its BSTR. get_accDescription returns S_FALSE with a null string; Invoke turns that into S_OK with a VT_BSTR whose pointer is null, which automation treats as an empty string. The late-bound client thus gets an empty description instead of whatever the system offers.

A getter can still fail, chiefly get_accState, because it asks standard_ first. In that case Invoke returns DISP_E_EXCEPTION and puts the getter's HRESULT into the scode of the EXCEPINFO, if the caller passed one. This is the usual way for an automation object to report a failing member. The remaining fields are zeroed, so the caller does not try to free strings that were never allocated.

The new Invoke belongs next to the answers it repeats, not under the comment saying that everything else is the system's. get_accState is not purely the system's either, so I place it with the other replaced getters, directly before Invoke. Its own comment and its result stay the same; only the view and kind tests become a call to Answers. With both of them out of that section, the comment above the remaining forwarding methods is accurate.

A test should compare the two routes on one object for each of the five properties, with a named button, a colour picker, a ticked and an unticked check box, and a dialog. It should ask with a VT_I4 zero, with a VT_I2 zero, with a reference to a VARIANT and with no argument, and expect the same answer each time. It should also pin down that a child number such as 1 on a list box, a property put, and the name of an edit box without a layout name still go to the system's object. A call with a null result pointer should succeed as well.

@@ -62,6 +62,19 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound call asks about the object itself. The child is an optional argument, and
+// scripts pass it as a number of any width, or by reference.
+bool AsksAboutSelf(DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT& given = parameters->rgvarg[0];
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+  VARIANT child;
+  VariantInit(&child);
+  UINT wrong_argument = 0;
+  return SUCCEEDED(DispGetParam(parameters, 0, VT_I4, &child, &wrong_argument)) && IsSelf(child);
+}
+
 BSTR NewBstr(const std::wstring& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -101,10 +114,7 @@
   // The layout's name, else the caption. A display's text is the number it last stopped on:
   // the frame pacer leaves it alone while the display rolls.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!IsSelf(child) || view_ == nullptr ||
-        (view_->row->accessible_name.empty() && !NamedByText(view_->Kind()))) {
-      return standard_->get_accName(child, name);
-    }
+    if (!IsSelf(child) || !Answers(DISPID_ACC_NAME)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     const std::string_view given = view_->row->accessible_name;
     *name = NewBstr(given.empty() ? NativeText(window_) : Widen(given));
@@ -119,15 +129,13 @@
   }
   // The colour picker shows its colour only as a swatch.
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child) || view_ == nullptr || view_->Kind() != ControlKind::ColourPicker) {
-      return standard_->get_accValue(child, value);
-    }
+    if (!IsSelf(child) || !Answers(DISPID_ACC_VALUE)) return standard_->get_accValue(child, value);
     if (value == nullptr) return E_POINTER;
     *value = NewBstr(ColourValue(view_->colour));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child) || role_ == 0) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || !Answers(DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     VariantInit(role);
     role->vt = VT_I4;
@@ -135,6 +143,41 @@
     return S_OK;
   }
 
+  // A check box or radio button says whether it is chosen, whatever the system took it for.
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    const HRESULT result = standard_->get_accState(child, state);
+    if (FAILED(result) || !IsSelf(child) || !Answers(DISPID_ACC_STATE) || state == nullptr ||
+        state->vt != VT_I4) {
+      return result;
+    }
+    if (view_->checked) state->lVal |= STATE_SYSTEM_CHECKED;
+    return result;
+  }
+  // Late-bound clients ask by member number. The system's object would answer them for itself, so
+  // what is answered above is answered here too; other members and children are the system's.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* error) override {
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !Answers(member) || !AsksAboutSelf(parameters)) {
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, error);
+    }
+    VARIANT answer;
+    VariantInit(&answer);
+    if (const HRESULT read = ReadOwn(member, &answer); FAILED(read)) {
+      if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = read;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
+  }
+
   // Everything else is the system's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
@@ -146,11 +189,6 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* error) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, error);
-  }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
   }
@@ -159,17 +197,6 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
     return standard_->get_accChild(child, object);
-  }
-  // A check box or radio button says whether it is chosen, whatever the system took it for.
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    const HRESULT result = standard_->get_accState(child, state);
-    if (FAILED(result) || !IsSelf(child) || view_ == nullptr || state == nullptr ||
-        state->vt != VT_I4 ||
-        (view_->Kind() != ControlKind::CheckBox && view_->Kind() != ControlKind::RadioButton)) {
-      return result;
-    }
-    if (view_->checked) state->lVal |= STATE_SYSTEM_CHECKED;
-    return result;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     return standard_->get_accHelp(child, help);
@@ -214,6 +241,55 @@
 
  private:
   ~NamedAccessible() = default;
+
+  // Whether the property of the object itself is answered here rather than by the system, for
+  // direct and late-bound calls alike.
+  bool Answers(DISPID property) const {
+    switch (property) {
+      case DISPID_ACC_NAME:
+        return view_ != nullptr &&
+               (!view_->row->accessible_name.empty() || NamedByText(view_->Kind()));
+      case DISPID_ACC_DESCRIPTION:
+        return true;
+      case DISPID_ACC_VALUE:
+        return view_ != nullptr && view_->Kind() == ControlKind::ColourPicker;
+      case DISPID_ACC_ROLE:
+        return role_ != 0;
+      case DISPID_ACC_STATE:
+        return view_ != nullptr && (view_->Kind() == ControlKind::CheckBox ||
+                                    view_->Kind() == ControlKind::RadioButton);
+      default:
+        return false;
+    }
+  }
+
+  // Reads a property that Answers accepts, of the object itself, into an empty VARIANT.
+  HRESULT ReadOwn(DISPID property, VARIANT* answer) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    HRESULT result = DISP_E_MEMBERNOTFOUND;
+    switch (property) {
+      case DISPID_ACC_NAME:
+        result = get_accName(self, &answer->bstrVal);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        result = get_accDescription(self, &answer->bstrVal);
+        break;
+      case DISPID_ACC_VALUE:
+        result = get_accValue(self, &answer->bstrVal);
+        break;
+      case DISPID_ACC_ROLE:
+        return get_accRole(self, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(self, answer);
+      default:
+        break;
+    }
+    if (SUCCEEDED(result)) answer->vt = VT_BSTR;
+    return result;
+  }
 
   IAccessible* standard_;
   // The role by the control's kind, as the system's own controls have it: the system knows its
